The test for the alerts about missing gold, diamonds and keys runs all three cases in one loop. It picks what to do in each pass from a bare number and a -1 marker. A fatal failure in the gold case therefore hides the other two, and most failure messages do not say which alert broke. The passes also share one layer stack, which has to be emptied by hand. Please make the three alerts independent, so that each one is raised, checked and reported separately without repeating the common steps. What is checked for each alert must stay the same.

TheLackDialogsBuyButtonOpensTheMatchingShop is really three tests in one body. It builds a local Case with a number called lack, where 0 is gold, 1 is diamonds and 2 is keys, and a shopType. It then loops over three such cases. The first half of the loop body is a chain of three conditions on c.lack, and exactly one of them applies in any pass. Only the steps after that chain are common to all three: wait for the alert, tap btn_right, expect one layer, and check which shop it is.

The loop costs most when something fails. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. Suppose the gold alert does not close after the tap, so that two layers remain. With the present code, ASSERT_EQ(stackSize(), 1u) fails in the pass where c.lack is 0, prints 0, and the test ends. The diamond and keys cases never run, so the result says nothing about them, although their alerts may be fine or may be broken in the same way.

The messages are also uneven. Only the stack size check appends c.lack, and what it appends is a bare digit that has to be looked up in the comment on the struct. If the alert is missing altogether, ASSERT_NE(dialog, nullptr) reports the same line and the same text for gold, diamonds and keys. The reader then has to work out which pass it was.

The natural split is one test per alert, because the part that differs is just how the alert is raised. Gold and diamonds fail a check for one more than the balance, while keys call showAlertBuyKeysDialog directly. Once each of these stands in its own test, the lack number has no job left and the chain of conditions goes away. The test name then says which resource is concerned, so a digit appended to one message is no longer needed.

The common half should not be copied three times, so I keep it as a single function, buyLeadsTo, which takes the expected shop. It returns void, which matters because the fatal assertion macros of GoogleTest only compile in functions that return void. A fatal failure inside it returns only from the helper, but each test calls it as its last statement, so nothing runs on with a null dialog or shop.

I considered keeping the loop and adding SCOPED_TRACE with the case. That would improve the messages, but a fatal failure would still end the loop, and the chain on c.lack would stay. A parameterized test would separate the cases, but its parameter would still have to select how the alert is raised, either by the same number or by a stored callable. For three short cases, plain tests are easier to read.

The helper belongs to these tests only, so I put it in a small fixture, PayShopLackDialogTest, derived from PayShopTest. That keeps player() and the touch helpers available and leaves the general fixture as it is. The suite name therefore changes for these cases, and anyone who filters by the old test name has to use the new ones. I choose a long name on purpose, because two different fixture classes with the same suite name in one test binary make GoogleTest report a failure.

The keys case still needs a marker, since KeysShopLayer is a different class from PayShopLayer and has no package type. I keep the value -1 but call it kKeysShop, and compare with it by equality instead of testing for a negative number. With PayPackageConfig::kGold, which is 0, the helper takes the PayShopLayer branch and expects getPackageType() to be 0, as the loop does today. With kKeysShop it expects the top layer to be a KeysShopLayer, which is also what the present code does for -1.

The call to popAllLayer and the frame after it exist only because the next pass would otherwise find the old shop beneath its alert and count 2 layers. ScreenTest gives a test a running scene and a new player, so with separate tests there is no next pass to clean up for. This relies on the fixture clearing the layer stack between tests, which it probably does but which is worth confirming. The one thing given up is that a second alert is no longer raised after an earlier shop was closed in the same scene. The loop never checked that on purpose, and its cleanup was there to keep the cases apart.

The checks that must survive are easy to list. The gold and diamond checks return false for the balance plus one, an AlertDialogLayer is on top, exactly one layer is left after the tap, and the shop has the right class and, for the pay shop, the right package type. If only the gold alert breaks, the gold test should fail by name while the diamond and keys tests still run and give their own results.

@@ -147,41 +147,48 @@
     EXPECT_EQ(player()->getDiamond(), diamonds + 60) << "saved";
 }
 
-TEST_F(PayShopTest, TheLackDialogsBuyButtonOpensTheMatchingShop) {
-    struct Case {
-        int lack;  // 0 gold, 1 diamonds, 2 keys
-        // -1 marks the keys case, which leads to the keys shop and so has no package type.
-        int shopType;
-    };
-    for (const Case& c : {Case{0, PayPackageConfig::kGold}, Case{1, PayPackageConfig::kDiamond}, Case{2, -1}}) {
-        if (c.lack == 0) {
-            // Asking for one more than the player owns is sure to fail, whatever the balance, and
-            // the failed check itself brings up the alert.
-            EXPECT_FALSE(player()->checkGoldEnough(player()->getGold() + 1));
-        }
-        if (c.lack == 1) {
-            EXPECT_FALSE(player()->checkDiamondEnough(player()->getDiamond() + 1));
-        }
-        // Keys have no amount to check here; their alert is called up directly.
-        if (c.lack == 2) player()->showAlertBuyKeysDialog();
+// The alerts for what the player lacks. Each has a test of its own, so a failure in one leaves the
+// others to run.
+class PayShopLackDialogTest : public PayShopTest {
+protected:
+    // Stands for the keys shop, which is a layer of its own and so has no package type.
+    static constexpr int kKeysShop = -1;
+
+    // Expects an alert on top, touches its buy button and checks which shop opens.
+    void buyLeadsTo(int shopType) {
         frames(0.1f);
         auto* dialog = dynamic_cast<AlertDialogLayer*>(topLayer());
         ASSERT_NE(dialog, nullptr);
         tap(dialog->getRootPanel()->getKelButtonByName("btn_right"));
         // One layer means that the alert closed and the shop took its place.
-        ASSERT_EQ(stackSize(), 1u) << c.lack;
-        if (c.shopType < 0) {
+        ASSERT_EQ(stackSize(), 1u);
+        if (shopType == kKeysShop) {
             EXPECT_NE(dynamic_cast<KeysShopLayer*>(topLayer()), nullptr);
         } else {
             auto* shop = dynamic_cast<PayShopLayer*>(topLayer());
             ASSERT_NE(shop, nullptr);
-            EXPECT_EQ(shop->getPackageType(), c.shopType);
+            EXPECT_EQ(shop->getPackageType(), shopType);
         }
-        // The stack is emptied between cases, or the next one would find this shop beneath its
-        // alert and count 2 layers instead of 1.
-        GlobalManager::getInstance()->popAllLayer();
-        frame();
     }
+};
+
+TEST_F(PayShopLackDialogTest, MissingGoldLeadsToTheGoldShop) {
+    // Asking for one more than the player owns is sure to fail, whatever the balance, and the
+    // failed check itself brings up the alert.
+    EXPECT_FALSE(player()->checkGoldEnough(player()->getGold() + 1));
+    buyLeadsTo(PayPackageConfig::kGold);
+}
+
+TEST_F(PayShopLackDialogTest, MissingDiamondsLeadToTheDiamondShop) {
+    // As with gold, one more than the balance fails the check and brings up the alert.
+    EXPECT_FALSE(player()->checkDiamondEnough(player()->getDiamond() + 1));
+    buyLeadsTo(PayPackageConfig::kDiamond);
+}
+
+TEST_F(PayShopLackDialogTest, MissingKeysLeadToTheKeysShop) {
+    // Keys have no amount to check here; their alert is called up directly.
+    player()->showAlertBuyKeysDialog();
+    buyLeadsTo(kKeysShop);
 }
 
 }  // namespace
